Support block runs that share positions in the segment list when repeated segments are dropped after reading. Today, when two blocks' runs hold the same repeated segment, only the first block's segment count goes down. The other run then reaches into a neighbour's segments or past the end of the list, and it can lose a segment that was no repeat within its own run.

For runs that lie inside the list, each block should end with a count that matches what is left of its run, and should keep at least one copy of each segment it had. Runs that share nothing must come out as they do now.

The present loop takes one block at a time and mixes two decisions. It marks a repeated position in `weg`, which applies to the whole list, and it decrements `segmentAnzahl`, which applies to the block at hand. As long as each position belongs to one run, both amount to the same thing. Once two runs hold the same position, the second block finds it already marked, skips it through `if (!weg[i])`, and never lowers its own count.

Take segments A, A, B, C, where blocks 1 and 2 both have `ersterSegment` 0 and `segmentAnzahl` 3, and block 3 owns C at position 3. Block 1 marks position 1 and drops to a count of 2. Block 2 sorts only positions 0 and 2, finds no repeat, and stays at 3. The shortened list is A, B, C, so block 2 now covers C, which is block 3's segment. Without block 3 its run would reach one past the end of the list.

Correcting only the count is not enough, because runs can also overlap in part. With segments A, A, B, let block 1 hold positions 0 and 1 and block 2 hold positions 1 and 2. Position 1 is a repeat for block 1, but it is the only A that block 2 has. The present code removes it, and block 2, still starting at 1 with a count of 2, is left with B and a position past the end. A position may therefore go only when it is a repeat in each in-range run that holds it. I record two facts per position: `wiederholt`, when it repeats an earlier segment in some run, and `gebraucht`, when it is the first of its kind in some run. After all the blocks have been looked at, `weg` is set where the first holds and the second does not.

This rule also guarantees that a run keeps one copy of each segment. The first copy in a run is `gebraucht` because of that run, so no other block can have it removed. The price is that in the partial overlap block 1 keeps its double A. I accept that, because a segment held twice does less harm than one missing from block 2. Copying shared segments so that each block has its own run would avoid it, but that would make a pass meant to shorten the list lengthen it, and would raise the question of which block owns the copies.

The counts then follow from `removedBefore`, which already gives the shift of the start. The removed positions inside a run are the difference between its values at the run's end and at its start, so the count can be lowered where the start is moved, with no bookkeeping per block in the marking loop. In the first example `removedBefore` is 0, 0, 1, 1, 1. Blocks 1 and 2 both go from 3 to 2, and block 3 moves from 3 to 2 and keeps its count of 1. In the second example nothing is marked, so the function returns early and both runs stay as they were.

Two bounds need care. A run with a single segment can contain no repeat, and the present check skips it with `count <= 1`, but it can still need a position that another run repeats, so the check has to become `count <= 0`. A run that reaches past the list is not searched for repeats today, and it still is not. Its end must not be used as an index into `removedBefore`, so its count stays as it is and only its start moves.

The function keeps its signature, and both places that open a layout call it without arguments, so they need no change. Tests should pin down two identical runs followed by a third block, the partial overlap, and a run of one segment sitting on another run's repeat. A case with separate runs should confirm the present result, since there a repeat is never `gebraucht` and the same positions go.

@@ -1,5 +1,7 @@
 // Repeated track segments of a block: an editor that drew a segment twice leaves both in the
-// file; they are dropped after reading.
+// file; they are dropped after reading. Runs of several blocks may share positions of the list:
+// a shared segment is dropped only when it is a repeat in each of these runs, so that no block
+// loses its only copy, and the count of every run inside the list follows what is left of it.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -11,6 +13,9 @@
 void removeRepeatedBlockSegments() {
     const size_t size = BlockSegmentListe.size();
     std::vector<bool> weg(size, false);
+    // What the runs say about a position; a shared one can be both.
+    std::vector<bool> wiederholt(size, false);  // repeats an earlier segment of some run
+    std::vector<bool> gebraucht(size, false);   // the first of its kind in some run
     std::vector<std::pair<uint64_t, int32_t>> sortiert;  // (end points, list position)
     auto endpunkte = [](const BlockSegmentEntry& s) {
         auto u = [](int16_t v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
@@ -18,24 +23,31 @@
     };
     // Sorted by end points and then position, each copy stands right behind the first of its
     // kind: n log n per block instead of a comparison of every pair.
-    int32_t entfernt = 0;
     for (size_t b = 1; b < BlockTabelle.size(); ++b) {
-        BlockDaten& block = BlockTabelle[b];
+        const BlockDaten& block = BlockTabelle[b];
         const int32_t first = block.ersterSegment, count = block.segmentAnzahl;
-        if (count <= 1 || first < 0 || static_cast<size_t>(first) + count > size) continue;
+        // A run of one segment has no repeat, but it may need a position another run repeats.
+        if (count <= 0 || first < 0 || static_cast<size_t>(first) + count > size) continue;
         sortiert.clear();
         for (int32_t i = first; i < first + count; ++i)
-            if (!weg[i]) sortiert.emplace_back(endpunkte(BlockSegmentListe[i]), i);
+            sortiert.emplace_back(endpunkte(BlockSegmentListe[i]), i);
         std::sort(sortiert.begin(), sortiert.end());
-        for (size_t k = 1; k < sortiert.size(); ++k) {
-            if (sortiert[k].first != sortiert[k - 1].first) continue;
-            weg[sortiert[k].second] = true;
-            --block.segmentAnzahl;
-            ++entfernt;
+        for (size_t k = 0; k < sortiert.size(); ++k) {
+            if (k > 0 && sortiert[k].first == sortiert[k - 1].first)
+                wiederholt[sortiert[k].second] = true;
+            else
+                gebraucht[sortiert[k].second] = true;
         }
     }
+    int32_t entfernt = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!wiederholt[i] || gebraucht[i]) continue;
+        weg[i] = true;
+        ++entfernt;
+    }
     if (entfernt == 0) return;
-    // removedBefore[i]: removed positions below i; a run moves down by those before its start.
+    // removedBefore[i]: removed positions below i; a run moves down by those before its start
+    // and shrinks by those between its start and its end.
     std::vector<int32_t> removedBefore(size + 1, 0);
     for (size_t i = 0; i < size; ++i) removedBefore[i + 1] = removedBefore[i] + (weg[i] ? 1 : 0);
     for (size_t b = 1; b < BlockTabelle.size(); ++b) {
@@ -43,7 +55,11 @@
         if (block.segmentAnzahl <= 0 || block.ersterSegment < 0 ||
             static_cast<size_t>(block.ersterSegment) > size)
             continue;
-        block.ersterSegment -= removedBefore[block.ersterSegment];
+        const int32_t vorStart = removedBefore[block.ersterSegment];
+        const size_t ende = static_cast<size_t>(block.ersterSegment) + block.segmentAnzahl;
+        // A run reaching past the list was not searched and keeps its count.
+        if (ende <= size) block.segmentAnzahl -= removedBefore[ende] - vorStart;
+        block.ersterSegment -= vorStart;
     }
     std::vector<BlockSegmentEntry> rest;
     rest.reserve(size - entfernt);
